The worked examples for pixel layout conversions run on a 1 x 1 image. They pin the arithmetic, but they say little about a conversion that mishandles a pixel because of its place in a row. We want worked examples for 16-bit grey output, 16-bit grey and colour sources, float sources and 8-bit sources to hold on larger images too. These should mix different pixels, with NaN and infinite samples among the float ones, over a range of widths and more than one height. The existing single-pixel checks stay, and a failure should say which image size broke.

The helper `px` builds its image with `B::from_pixel(1, 1, p)`, so each worked example that goes through it converts exactly one pixel. That is a good way to pin rounding and clamping, because the expected samples can be worked out by hand. It also means that such an example exercises a conversion only at its smallest size.

The gap matters because conversions of this kind are often written to handle several pixels at a time, with a separate path for the pixels left over at the end. I don't know for certain that these conversions work that way, but it is probable enough to test for. A 1 x 1 image would most likely reach only the leftover path. A wrong channel shuffle in the block path, or a different treatment of NaN there, would leave the single-pixel checks green.

The simplest extension would be to give `px` a width and a height and fill the larger image with one pixel value. I decide against that, because a uniform image hides ordering mistakes: if a conversion swaps two neighbouring pixels, the output is the same. The image has to hold different pixels next to each other. Comparing a wide conversion with the program's own single-pixel results would catch a disagreement, but explicit expected samples are easier to read and do not use the program as its own reference.

So I write a helper, `expect_tiled`, that takes a short list of pixels, a pointer to the conversion member function and the expected samples of those pixels in order. It lays the pixels out in row-major order, starts the list again whenever it runs out, and builds the expected array by the same rule. The type of the target buffer is deduced from the member function pointer, so a call names only the source layout. Passing the conversion as a pointer avoids one helper per target.

Each list has three pixels. Three shares no factor with 4, 8 or 16, so when pixels are handled in blocks of those sizes, each list entry lands on a different position from one block to the next. With two pixels, a shift by any even number of pixels would go unnoticed. Widths run from 1 to 67, which covers blocks of up to 64 pixels plus a few left over. Heights are 1 and 3, and with 3 rows a width that is not a multiple of 3 makes the rows start on different list entries.

The float case shows the difference. Today `px<ImageRgb32F>({kNaN, 0.0f, 0.0f})` checks that a NaN luma becomes 255 when it is the only pixel. The tiled form puts a 0.5 grey, that NaN pixel and a `-kInf` pixel side by side. At width 4 and height 1, `to_luma8` has to return 128, 255, 0, 128. A NaN that leaks into a neighbouring result, or a minimum that resolves NaN the other way in a block path, now fails.

The 16-bit colour case needs a little arithmetic for values that have no single-pixel check of their own. The pixel 56023, 30888, 5302 narrows with (s + 128) / 257 to 218, 120, 21. Its 16-bit luma of 35486 narrows to (35486 + 128) / 257 = 138. With alpha 0 the luma-alpha result is therefore 138, 0, placed between 77, 2 from the first pixel and 0, 255 from opaque black.

The grey cases deserve the same treatment because the two 16-bit grey layouts behave differently. `ImageLuma16` clips, so 300, 200 and 65535 become 255, 200 and 255. `ImageLumaA16` narrows by the rounding division, so luma 300 becomes 1 and alpha 129 becomes 1. For 8-bit colour, the pixel 10, 20, 30 has a weighted sum of 1222248 including the rounding term, and shifting that right by 16 gives 18.

The helper first asserts that the expected list has as many samples as the pixels need, because a list that is too short would otherwise be indexed past its end. It then compares the dimensions and the whole sample array, so a result with extra samples fails as well. Both checks are assertions, so a broken conversion stops at its first bad size instead of reporting up to 134 failures, and the sample check prints the width and height. The reported line is inside the helper, but the printed samples should be enough to identify the call.

Nothing else has to change. `px` keeps its signature, every present expectation stays as it is, and the tiled checks sit at the end of the tests whose rules they extend. The images hold at most 201 pixels, so the extra run time should be small. What I want pinned down is that the position of a pixel and the size of the image have no influence on its converted samples.

@@ -22,6 +22,28 @@
 template <typename B>
 DynamicImage px(typename B::PixelType p) {
     return DynamicImage(B::from_pixel(1, 1, p));
+}
+
+// Checks `convert` on images of many sizes. The given pixels are laid out in row-major order and
+// start again when they run out; `want` holds their converted samples in the same order. Widths up
+// to 67 reach both the blocks and the leftovers of a conversion that takes several pixels at once.
+template <typename B, typename Out>
+void expect_tiled(const std::vector<typename B::PixelType>& pixels, Out (DynamicImage::*convert)() const,
+                  const std::vector<typename Out::Subpixel>& want) {
+    ASSERT_EQ(want.size(), pixels.size() * Out::CHANNEL_COUNT);
+    for (const std::uint32_t height : {1u, 3u})
+        for (std::uint32_t width = 1; width <= 67; ++width) {
+            const DynamicImage img(B::from_fn(width, height, [&](std::uint32_t x, std::uint32_t y) {
+                return pixels[(y * width + x) % pixels.size()];
+            }));
+            std::vector<typename Out::Subpixel> all;
+            for (std::uint32_t i = 0; i < width * height; ++i)
+                for (std::uint32_t c = 0; c < Out::CHANNEL_COUNT; ++c)
+                    all.push_back(want[(i % pixels.size()) * Out::CHANNEL_COUNT + c]);
+            const Out out = (img.*convert)();
+            ASSERT_EQ(out.dimensions(), img.dimensions());
+            ASSERT_EQ(out.as_raw(), all) << "width " << width << ", height " << height;
+        }
 }
 }  // namespace
 
@@ -70,6 +92,13 @@
     EXPECT_EQ(px<ImageRgba8>({0, 255, 0, 0}).to_luma16().as_raw(), u16v{150 * 257});
     // Negative and -inf samples clamp to 0.
     EXPECT_EQ(px<ImageRgba32F>({-1.0f, -kInf, 0.0f, 0.5f}).to_luma16().as_raw(), u16v{0});
+    // The same rules hold wherever a pixel stands in a larger image.
+    expect_tiled<ImageRgb16>({{56023, 30888, 5302}, {65535, 129, 128}, {0, 0, 0}}, &DynamicImage::to_luma16,
+                             {35486, 19685, 0});
+    expect_tiled<ImageRgb8>({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, &DynamicImage::to_luma16,
+                            {76 * 257, 150 * 257, 29 * 257});
+    expect_tiled<ImageRgb32F>({{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {kNaN, 0.0f, 0.0f}}, &DynamicImage::to_luma16,
+                              {32768, 65535, 65535});
 }
 
 TEST(Convert, Luma16ClipsLumaA16Narrows) {
@@ -85,6 +114,10 @@
     EXPECT_EQ(px<ImageLumaA16>({300, 65535}).to_luma_alpha8().as_raw(), (u8v{1, 255}));
     EXPECT_EQ(px<ImageLumaA16>({300, 128}).to_rgba8().as_raw(), (u8v{1, 1, 1, 0}));
     EXPECT_EQ(px<ImageLumaA16>({65535, 129}).to_rgb8().as_raw(), (u8v{255, 255, 255}));
+    // Clipping and narrowing stay apart in larger images too; alpha 129 narrows to 1.
+    expect_tiled<ImageLuma16>({{300}, {200}, {65535}}, &DynamicImage::to_luma8, {255, 200, 255});
+    expect_tiled<ImageLumaA16>({{300, 65535}, {300, 128}, {65535, 129}}, &DynamicImage::to_luma_alpha8,
+                               {1, 255, 1, 0, 255, 1});
 }
 
 TEST(Convert, Colour16) {
@@ -102,6 +135,11 @@
     EXPECT_EQ(px<ImageRgba16>({65535, 129, 128, 386}).to_rgb8().as_raw(), (u8v{255, 1, 0}));
     // A source without alpha gains an opaque alpha of 255.
     EXPECT_EQ(px<ImageRgb16>({0, 0, 0}).to_luma_alpha8().as_raw(), (u8v{0, 255}));
+    // 56023, 30888 and 5302 narrow to 218, 120 and 21, and their Y16 of 35486 narrows to 138.
+    expect_tiled<ImageRgb16>({{65535, 129, 128}, {56023, 30888, 5302}, {0, 0, 0}}, &DynamicImage::to_rgb8,
+                             {255, 1, 0, 218, 120, 21, 0, 0, 0});
+    expect_tiled<ImageRgba16>({{65535, 129, 128, 386}, {56023, 30888, 5302, 0}, {0, 0, 0, 65535}},
+                              &DynamicImage::to_luma_alpha8, {77, 2, 138, 0, 0, 255});
 }
 
 TEST(Convert, Float) {
@@ -121,6 +159,11 @@
     EXPECT_EQ(px<ImageRgb32F>({kNaN, 0.0f, 0.0f}).to_luma8().as_raw(), u8v{255});
     EXPECT_EQ(px<ImageRgb32F>({-kInf, 0.0f, 0.0f}).to_luma8().as_raw(), u8v{0});
     EXPECT_EQ(px<ImageRgb32F>({kInf, -kInf, 0.0f}).to_luma8().as_raw(), u8v{255});  // inf - inf = NaN
+    // A NaN or infinite sample affects its own pixel and none of the neighbours.
+    expect_tiled<ImageRgba32F>({{0.5f, 1.0f, -0.25f, kNaN}, {0.998f, 0.999f, 1e-9f, -0.0f}, {1.0f, 1.0f, 1.0f, 0.25f}},
+                               &DynamicImage::to_rgba8, {128, 255, 0, 255, 254, 255, 0, 0, 255, 255, 255, 64});
+    expect_tiled<ImageRgb32F>({{0.5f, 0.5f, 0.5f}, {kNaN, 0.0f, 0.0f}, {-kInf, 0.0f, 0.0f}}, &DynamicImage::to_luma8,
+                              {128, 255, 0});
 }
 
 TEST(Convert, Eight) {
@@ -138,6 +181,14 @@
     // above.
     EXPECT_EQ(px<ImageRgba8>({0, 255, 0, 77}).to_luma_alpha8().as_raw(), (u8v{150, 77}));
     EXPECT_EQ(px<ImageRgba8>({0, 0, 255, 77}).to_luma8().as_raw(), u8v{29});
+    // In larger images each pixel keeps its own channels and alpha; the luma of {10, 20, 30} is
+    // 1222248 >> 16 = 18.
+    expect_tiled<ImageRgba8>({{10, 20, 30, 0}, {0, 255, 0, 77}, {0, 0, 255, 77}}, &DynamicImage::to_luma_alpha8,
+                             {18, 0, 150, 77, 29, 77});
+    expect_tiled<ImageRgb8>({{1, 2, 3}, {255, 0, 0}, {10, 20, 30}}, &DynamicImage::to_rgba8,
+                            {1, 2, 3, 255, 255, 0, 0, 255, 10, 20, 30, 255});
+    expect_tiled<ImageLumaA8>({{9, 4}, {3, 0}, {76, 255}}, &DynamicImage::to_rgba8,
+                              {9, 9, 9, 4, 3, 3, 3, 0, 76, 76, 76, 255});
 }
 
 TEST(Convert, SameLayoutCopiesWholeArray) {
